When the chest group is shown and one of its chests has no item row, the sequence stops at that chest, and the chests after it are not shown even if they have items. If it is the first chest, the player sees no reward at all, only the continue button. The sequence should pass over such a chest without a pause and present the ones that do have an item. When no chest in the group has an item row, the continue button should stay hidden, as it already does for a single chest.

The group sequence runs through ShowGroupChest, which takes an index, draws that chest and sets a timer that calls it again with the next index. Two conditions end it today: an index past the end of boxLst, and ShowReward returning false. The first is the normal finish. The second means that this one chest has no item row, yet the return comes before the timer is set, so it also drops every later chest.

A chest without a row is a normal state in this program, because ShopBoxDataItem documents ConfigId as -1 when the draw found none. The chests in a group hold separate ids, so one failed draw says nothing about the others. The purchase side probably grants each chest separately, which would mean that the player receives items the dialog never presents. I still have to check that in the claim code, but the sequence is wrong for a mixed group either way.

Take three chests where only the one at index 1 lacks a row. Under the present lines, index 0 appears at 0 s, the call at 1.5 s gets false from ShowReward and returns, and index 2 is never drawn. With the new lines, the call at 1.5 s searches from index 1, finds index 2 and shows it straight away. The call at 3 s then searches from index 3, finds nothing and returns, so the last chest stays on screen.

If index 0 is the one without a row, the present code returns from the very first call and no chest is drawn. The new code starts with index 1 at 0 s and continues with index 2 at 1.5 s. This is why I look for the next usable chest inside the same call. Setting the timer even when ShowReward fails would be a smaller change, but it would leave the player looking at an empty dialog, or at the previous chest for twice as long, while the skipped chest's time runs out.

The search goes into a file-local function, NextChestWithRow, which returns an optional index. It asks ShopManager::GetPropsConfigById with the chest's ConfigId and ShopBoxType, the same kind of lookup that decides whether a reward can be drawn. I prefer this to filtering boxLst when the dialog opens, because the group is a shared_ptr that the shop also holds, and removing entries here would change the shop's own data. The price is one more table lookup for a chest that is shown, which is negligible at this pace.

InitData needs the same answer. Today the group branch starts the sequence and falls through to the continue button's timer, whatever was drawn. The single-chest branch returns early when there is no row, and its comment says that the button then stays hidden. I make the group branch return as well when NextChestWithRow finds nothing from index 0. This also covers an empty boxLst, since an empty group shows no reward either. The call to RVProcessShowTopUI stays ahead of the new check, so the progress toast appears under the same condition as now.

Inside ShowGroupChest the order of the drawing steps stays the same: the reward views are filled, the old effect is hidden, then the title, the effect and the animation follow. HideAllBox still runs only after a next chest has been found, so a group that ends with rowless chests keeps its last real chest visible. The timer has to continue from the index actually shown plus one, not from the index passed in. Otherwise, after a skip, the same chest would be found and played again.

A test should pin down a three-chest group with the gap at the start, in the middle and at the end, checking which reward is shown at 0 s and just after 1.5 s. It should also check that a group with no rows keeps Btn_Conitnue inactive after kContinueDelay, and that an empty group does too. A group in which all three chests have rows should still start them at 0, 1.5 and 3 s, because the search then returns the index it was given.

@@ -3,11 +3,13 @@
  * sequence. InitData reads the mode from the arguments, fills the reward views and picks the chest
  * effect, and PlayBoxAnimation then drives that effect through mBoxAnimator with timers and
  * tweens. ShowBox therefore has to run before PlayBoxAnimation. The group sequence repeats the
- * same steps for each chest, with ShowGroupChest scheduling its own next call. Close runs the
- * stored action last, after the dialog and the progress dialog are gone.
+ * same steps for each chest that has an item row, with ShowGroupChest scheduling its own next call
+ * and passing over the chests without one. Close runs the stored action last, after the dialog and
+ * the progress dialog are gone.
  */
 #include "shop/DialogShopReward.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,16 @@
 constexpr size_t kArgCount = 5;
 constexpr int kGroupMode = 0;
 constexpr int kOneChestMode = 1;
+
+// The index of the group's first chest at or after `from` whose content has an item row; none when
+// no such chest is left.
+std::optional<size_t> NextChestWithRow(const ShopBoxGroup& group, size_t from) {
+    for (size_t i = from; i < group.boxLst.size(); ++i) {
+        const ShopBoxDataItem& box = group.boxLst[i];
+        if (ShopManager::GetPropsConfigById(box.ConfigId, box.ShopBoxType)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
 
     if (mode == kGroupMode && shopBoxGroup) {
         if (shopBoxGroup->IsRvShow()) ShopManager::Instance().RVProcessShowTopUI(true);
+        // A group in which no chest has an item row shows nothing, so the continue button stays
+        // hidden as it does for one such chest.
+        if (!NextChestWithRow(*shopBoxGroup, 0)) return;
         SycMultiBoxAniamtion();
     } else if (mode == kOneChestMode && shopBox) {
         // Without an item row this leaves before the timer below is set, so the continue button
@@ -160,18 +175,22 @@
 }
 
 void DialogShopReward::ShowGroupChest(size_t index) {
-    // An index past the end finishes the sequence. With three chests they start at 0, 1.5 and 3 s;
-    // the call at 4.5 s returns here and the last chest stays on screen.
-    if (!shopBoxGroup || index >= shopBoxGroup->boxLst.size()) return;
-    const ShopBoxDataItem& box = shopBoxGroup->boxLst[index];
-    if (!ShowReward(box, true)) return;
+    if (!shopBoxGroup) return;
+    // A chest without an item row is passed over at once, so it leaves no pause in the sequence.
+    const std::optional<size_t> shown = NextChestWithRow(*shopBoxGroup, index);
+    // No chest left to show finishes the sequence. With three chests that all have a row they start
+    // at 0, 1.5 and 3 s; the call at 4.5 s returns here and the last chest stays on screen.
+    if (!shown) return;
+    const ShopBoxDataItem& box = shopBoxGroup->boxLst[*shown];
+    ShowReward(box, true);
     // The previous chest is hidden only once the new reward is known to have a row.
     HideAllBox();
     SetTitleText(static_cast<int>(box.ShopBoxType));
     ShowBox(box.ShopBoxType);
     PlayBoxAnimation({});
+    // Goes on after the chest shown, which can lie beyond `index`.
     platform::Engine::Current().timers().After(kGroupChestSeconds, *this,
-                                               [this, index] { ShowGroupChest(index + 1); });
+                                               [this, next = *shown + 1] { ShowGroupChest(next); });
 }
 
 void DialogShopReward::OnClick(platform::Transform& target) {
